The tests of the kit's file dialog leave several promises of its header unchecked. None of them closes the window as a user's cancel, turns the wheel over a long list, presses OK after clicking a file, or goes through the replace question in the window. On the model, `matches`, `select` and `openFolder` are never called directly, and the scripted host and the installing of a host have no case here. Please cover these, so that a regression shows up in this suite. The mouse scripts are also spelled out event by event; make them short enough that new cases stay readable.

The header of the dialog is a fairly exact contract. It says what the keys do, that the window's close cancels, that a click puts a file's name in the name field, that the wheel scrolls, and that an existing file is replaced only after a second OK. The tests here cover a good part of that, but mostly on the model. The window tests stop at a typed name with Return, the Down key with Return on a frame, double clicks, Escape, the two buttons, the program's end and a missing display.

The close request shows the gap best. `attach` posts a `Close` event when a script runs out of steps, and the modal-end test posts one after 300 rounds. In both places the event is an emergency exit that sets `overran`, so a test that reaches it fails. No case posts `Close` deliberately and expects a cancel, although that is the most ordinary way for a user to leave a dialog.

The second cause is how a mouse gesture is written. A double click takes four events, and `MouseOpensFoldersAndTakesFiles` writes eight events for two of them. The import test repeats the same four for its own row. The button positions are local constants of a single test. Adding half a dozen cases in that style would bury their meaning, so I want the gestures named before I add anything.

I therefore put small helpers into the window fixture. `clicking` gives a press and a release, and `doubleClicking` gives the four events with the mark on the second press. `wheeling` gives a number of wheel steps, and `closing` gives the close request. Except for `closing`, which returns a single event as `key` does, they return events in the shape `script` already takes, one vector per step, so the script mechanism itself stays as it is. The positions `kRowX`, `kOkX`, `kCancelX` and `kButtonY` move to the fixture with the same values as before: 100, 470, 380 and 376.

A scripting class with chained calls would be an alternative, but it would be a second language next to `typing` and `key`, which already return events. Plain functions fit what is there. For the same reason I add a short `choose` that takes the mode and opens the dialog on the test folder without a frame. Tests that need another capacity, title, folder or frame keep calling `KitFileDialog` with their own request.

The rewritten tests must send exactly what they send today. In the mouse test, row 1 has its centre at y = 47 + 20 = 67. Today each of its two steps is a press, a release, a marked press and a release at (100, 67), and `doubleClicking(kRowX, rowY(1))` yields those same four events. The expected answer stays `sub/in.syx`. The import test finds its row through `indexOf`, which answers -1 where the old code compared with `listed.end()`, so the assertion keeps its meaning.

For the replace question I need a case that fails if the first OK already ends the dialog. Clicking `b.syx`, pressing OK and pressing Return would answer `b.syx` either way, so on its own it proves little. I pair it with the same start followed by Escape. If the first OK took the file, the outcome would be `Chosen`; only a dialog that is still up can answer `Cancelled`.

I use Return rather than a second press on the OK button for the confirmation. Two presses at (470, 376) within the double-click time may be marked as a double click by the scripted connection, and what a button does with that mark is a different question. The header treats Return and OK alike, so the key tests the rule without that side issue.

The click test starts from a refused name. It types `missing.syx` and presses Return, which the model answers with a reason while staying open. It then clicks row 3, at y = 107, and presses OK. The expected path is `b.syx`, which holds only if the dialog survived the refusal and the clicked name replaced the typed one instead of being appended to it.

The wheel needs a list that cannot fit. The window is 400 pixels high and a row is 20, so no more than 20 rows could ever show; a folder with 60 files plus `..` is safely longer. After three steps down, a double click on the top row at y = 47 has to take a file in that folder. If the wheel did nothing, the top row would be `..`, the dialog would go up a folder, and the script would overrun. I do not pin how many rows one step moves, since the header does not say. Three steps down and three up must bring `10.syx` back to row 1.

On the model, I call `matches` with `NEW.Syx` and `notes.txt` for the SysEx request, expecting true and false, and with `notes.txt` for a request that offers no extension, expecting true. `select` on `b.syx` must fill the name field, moving up by one must reach `A.SYX`, and `select(-1)` must leave nothing selected. `openFolder` gets a relative name, an absolute path and a name that does not exist. For the last one I check the false result and a status text that is not empty, but not its wording.

The scripted host deserves its own cases because other tests probably lean on it. It has to hand out its answers in order, cancel once the queue is empty and record each request. It also has to refuse what the real dialogs refuse. The path `/12.syx` has 7 bytes, so it fits a capacity of 8 with its terminating zero and is refused at 7. An empty answer and one with a line feed are refused whatever the capacity.

Installing a host changes state for the whole process, so that test has to put things back. It remembers the address of the current host, installs the scripted one, compares, then passes `nullptr` and expects the first address again. No assertion in between can leave the function early, because I use only `EXPECT_EQ` there, so later tests find the window dialog in place.

The deliberate close joins the table of cancels next to Escape, Cancel and the path that is too long, and the test's name gains the word. The two emergency exits use `closing` as well, and they still set `overran` first, so a deliberate close and an overrun remain distinguishable. Since the dialog's code does not change, every new expectation has to follow from the header or from checks already made here. That is why I leave out row counts per wheel step, message texts beyond those already checked, and the name field after selecting nothing.

@@ -55,6 +55,13 @@
         return r;
     }
 
+    // The index of an entry (a folder's name with "/", as names() spells it); -1: not listed.
+    static int indexOf(const KitFileDialogModel& m, const std::string& name) {
+        const auto listed = names(m);
+        const auto at = std::find(listed.begin(), listed.end(), name);
+        return at == listed.end() ? -1 : int(at - listed.begin());
+    }
+
     static std::vector<std::string> names(const KitFileDialogModel& m) {
         std::vector<std::string> out;
         for (const auto& e : m.entries()) out.push_back(e.folder ? e.name + "/" : e.name);
@@ -78,6 +85,38 @@
     KitFileDialogModel root(request(FileChooserMode::Load, "/"));
     ASSERT_FALSE(root.entries().empty());
     EXPECT_NE(root.entries()[0].name, "..");
+}
+
+TEST_F(KitFileDialogModelTest, MatchesNamesByTheOfferedExtensions) {
+    KitFileDialogModel sysex(request(FileChooserMode::Load, dir.path()));
+    EXPECT_TRUE(sysex.matches("new.syx"));
+    EXPECT_TRUE(sysex.matches("NEW.Syx"));
+    EXPECT_FALSE(sysex.matches("notes.txt"));
+
+    // No type names an extension: every file matches.
+    KitFileDialogModel all(request(FileChooserMode::Load, dir.path(), {{"All files", {}}}));
+    EXPECT_TRUE(all.matches("notes.txt"));
+}
+
+TEST_F(KitFileDialogModelTest, SelectsEntriesAndOpensFoldersByPath) {
+    KitFileDialogModel m(request(FileChooserMode::Load, dir.path()));
+    m.select(indexOf(m, "b.syx"));
+    EXPECT_EQ(m.name(), "b.syx");
+    m.moveSelection(-1);
+    EXPECT_EQ(m.selected(), indexOf(m, "A.SYX"));
+    EXPECT_EQ(m.name(), "A.SYX");
+    m.select(-1);
+    EXPECT_EQ(m.selected(), -1);
+
+    // Relative to the current folder, or absolute; one that is not there leaves a reason.
+    EXPECT_TRUE(m.openFolder("sub"));
+    EXPECT_SAME_PATH(m.folder(), dir.file("sub"));
+    EXPECT_EQ(names(m), (std::vector<std::string>{"../", "in.syx"}));
+    EXPECT_TRUE(m.openFolder(dir.path()));
+    EXPECT_SAME_PATH(m.folder(), dir.path());
+    EXPECT_FALSE(m.openFolder("gone"));
+    EXPECT_FALSE(m.status().empty());
+    EXPECT_EQ(m.state(), State::Open);
 }
 
 TEST_F(KitFileDialogModelTest, LoadingTakesAnExistingFileAndOpensFolders) {
@@ -263,9 +302,7 @@
                 return;
             }
             overran = true;
-            platform::WindowEvent close;
-            close.type = platform::WindowEventType::Close;
-            c.post(dialog, close);
+            c.post(dialog, closing());
         };
     }
 
@@ -274,6 +311,12 @@
         e.type = platform::WindowEventType::KeyDown;
         e.virtualKey = virtualKey;
         e.text = std::move(text);
+        return e;
+    }
+    // The user closes the window.
+    static platform::WindowEvent closing() {
+        platform::WindowEvent e;
+        e.type = platform::WindowEventType::Close;
         return e;
     }
     static std::vector<platform::WindowEvent> typing(const std::string& text) {
@@ -294,6 +337,31 @@
         e.type = platform::WindowEventType::ButtonUp;
         return e;
     }
+    static std::vector<platform::WindowEvent> clicking(int x, int y) {
+        return {click(x, y), release(x, y)};
+    }
+    static std::vector<platform::WindowEvent> doubleClicking(int x, int y) {
+        return {click(x, y), release(x, y), click(x, y, true), release(x, y)};
+    }
+    // Wheel steps over the list, each of the given distance (+1 up, -1 down).
+    static std::vector<platform::WindowEvent> wheeling(std::size_t steps, float distance) {
+        platform::WindowEvent e;
+        e.type = platform::WindowEventType::Wheel;
+        e.x = kRowX;
+        e.y = rowY(0);
+        e.distance = distance;
+        return std::vector<platform::WindowEvent>(steps, e);
+    }
+    // Runs the window dialog on the test's folder, without a frame.
+    platform::FileChooserResult choose(FileChooserMode mode) const {
+        return KitFileDialog().choose(request(mode, dir.path()), nullptr);
+    }
+
+    // A position inside every list row, and the buttons.
+    static constexpr int kRowX = 100;
+    static constexpr int kOkX = KitFileDialog::kWidth - KitFileDialog::kMargin - 40;
+    static constexpr int kCancelX = KitFileDialog::kWidth - KitFileDialog::kMargin - 130;
+    static constexpr int kButtonY = KitFileDialog::kHeight - 24;
     // The centre of list row i (0 at the top).
     static int rowY(int i) {
         return KitFileDialog::kMargin + 26 + 1 + i * KitFileDialog::kRowHeight +
@@ -317,7 +385,7 @@
 
 TEST_F(KitFileDialogWindowTest, ANameSavedWithoutExtensionIsOfferedByTheImportDialog) {
     script({typing("My Wine Sound"), {key(VKEY_RETURN)}});
-    const auto saved = KitFileDialog().choose(request(FileChooserMode::Save, dir.path()), nullptr);
+    const auto saved = choose(FileChooserMode::Save);
     ASSERT_EQ(saved.outcome, FileChooserOutcome::Chosen);
     EXPECT_SAME_PATH(saved.path, dir.file("My Wine Sound.syx"));
     testsupport::writeFile(saved.path, "sound");
@@ -325,34 +393,69 @@
     // The import dialog, filtered to the type, lists it; a double click on it takes it (rows:
     // "..", "sub", "A.SYX", "b.syx", "My Wine Sound.syx" in byte order: "M" before "b").
     KitFileDialogModel import(request(FileChooserMode::Load, dir.path()));
-    const auto listed = names(import);
-    const auto row = std::find(listed.begin(), listed.end(), "My Wine Sound.syx");
-    ASSERT_NE(row, listed.end()) << "the saved file is not in the import list";
-    const int y = rowY(int(row - listed.begin()));
-    script({{click(100, y), release(100, y), click(100, y, true), release(100, y)}});
-    const auto loaded = KitFileDialog().choose(request(FileChooserMode::Load, dir.path()), nullptr);
+    const int row = indexOf(import, "My Wine Sound.syx");
+    ASSERT_NE(row, -1) << "the saved file is not in the import list";
+    script({doubleClicking(kRowX, rowY(row))});
+    const auto loaded = choose(FileChooserMode::Load);
     EXPECT_FALSE(overran);
     ASSERT_EQ(loaded.outcome, FileChooserOutcome::Chosen);
     EXPECT_SAME_PATH(loaded.path, saved.path);
 }
 
 TEST_F(KitFileDialogWindowTest, MouseOpensFoldersAndTakesFiles) {
-    const int x = 100;
     // Rows: "..", "sub", "A.SYX", "b.syx". A click on sub selects it, a second (double) click
     // opens it; there, rows are "..", "in.syx": a double click on the file takes it.
-    script(
-        {{click(x, rowY(1)), release(x, rowY(1)), click(x, rowY(1), true), release(x, rowY(1))},
-         {click(x, rowY(1)), release(x, rowY(1)), click(x, rowY(1), true), release(x, rowY(1))}});
-    const auto result = KitFileDialog().choose(request(FileChooserMode::Load, dir.path()), nullptr);
+    script({doubleClicking(kRowX, rowY(1)), doubleClicking(kRowX, rowY(1))});
+    const auto result = choose(FileChooserMode::Load);
     EXPECT_FALSE(overran);
     EXPECT_EQ(result.outcome, FileChooserOutcome::Chosen);
     EXPECT_SAME_PATH(result.path, dir.file("sub/in.syx"));
 }
 
-TEST_F(KitFileDialogWindowTest, EscapeCancelAndTooLongAnswersAreCancels) {
-    const int okX = KitFileDialog::kWidth - KitFileDialog::kMargin - 40;
-    const int cancelX = KitFileDialog::kWidth - KitFileDialog::kMargin - 130;
-    const int buttonY = KitFileDialog::kHeight - 24;
+TEST_F(KitFileDialogWindowTest, AClickedFileReplacesARefusedNameAndOkTakesIt) {
+    script({typing("missing.syx"), {key(VKEY_RETURN)}, clicking(kRowX, rowY(3)),
+            clicking(kOkX, kButtonY)});
+    const auto result = choose(FileChooserMode::Load);
+    EXPECT_FALSE(overran);
+    EXPECT_EQ(result.outcome, FileChooserOutcome::Chosen);
+    EXPECT_SAME_PATH(result.path, dir.file("b.syx"));
+}
+
+TEST_F(KitFileDialogWindowTest, SavingOverAFileLeavesTheDialogUpUntilASecondOk) {
+    // The first OK only asks: Escape still cancels.
+    script({clicking(kRowX, rowY(3)), clicking(kOkX, kButtonY), {key(VKEY_ESCAPE)}});
+    EXPECT_EQ(choose(FileChooserMode::Save).outcome, FileChooserOutcome::Cancelled);
+    EXPECT_FALSE(overran);
+
+    script({clicking(kRowX, rowY(3)), clicking(kOkX, kButtonY), {key(VKEY_RETURN)}});
+    const auto replaced = choose(FileChooserMode::Save);
+    EXPECT_FALSE(overran);
+    EXPECT_EQ(replaced.outcome, FileChooserOutcome::Chosen);
+    EXPECT_SAME_PATH(replaced.path, dir.file("b.syx"));
+}
+
+TEST_F(KitFileDialogWindowTest, TheWheelScrollsAListLongerThanTheWindow) {
+    std::filesystem::create_directory(dir.file("many"));
+    for (int i = 10; i < 70; ++i)
+        testsupport::writeFile(dir.file("many/" + std::to_string(i) + ".syx"), "x");
+    const auto r = request(FileChooserMode::Load, dir.file("many"));
+
+    // Scrolled down, the top row is a file; unscrolled it is "..", which would not end the dialog.
+    script({wheeling(3, -1.0f), doubleClicking(kRowX, rowY(0))});
+    const auto down = KitFileDialog().choose(r, nullptr);
+    EXPECT_FALSE(overran);
+    ASSERT_EQ(down.outcome, FileChooserOutcome::Chosen);
+    EXPECT_SAME_PATH(platform::utf8Path(platform::fsPath(down.path).parent_path()),
+                     dir.file("many"));
+
+    // Down and up again: the first file is back below "..".
+    script({wheeling(3, -1.0f), wheeling(3, 1.0f), doubleClicking(kRowX, rowY(1))});
+    const auto back = KitFileDialog().choose(r, nullptr);
+    EXPECT_FALSE(overran);
+    EXPECT_SAME_PATH(back.path, dir.file("many/10.syx"));
+}
+
+TEST_F(KitFileDialogWindowTest, EscapeCancelCloseAndTooLongAnswersAreCancels) {
     struct Case {
         const char* name;
         std::vector<std::vector<platform::WindowEvent>> steps;
@@ -360,9 +463,10 @@
     };
     const Case cases[] = {
         {"Escape", {typing("x.syx"), {key(VKEY_ESCAPE)}}, 4096},
-        {"Cancel", {typing("x.syx"), {click(cancelX, buttonY), release(cancelX, buttonY)}}, 4096},
+        {"Cancel", {typing("x.syx"), clicking(kCancelX, kButtonY)}, 4096},
+        {"close", {typing("x.syx"), {closing()}}, 4096},
         // OK takes the name, but the path does not fit the caller's buffer.
-        {"too long", {typing("x.syx"), {click(okX, buttonY), release(okX, buttonY)}}, 8},
+        {"too long", {typing("x.syx"), clicking(kOkX, kButtonY)}, 8},
     };
     for (const Case& c : cases) {
         overran = false;
@@ -391,13 +495,11 @@
             // Still up long after: the test fails, and the dialog is closed by hand.
             if (*rounds < 300) return;
             overran = true;
-            platform::WindowEvent close;
-            close.type = platform::WindowEventType::Close;
-            c.post(dialog, close);
+            c.post(dialog, closing());
         };
     };
     platform::setModalEndCheck([&ending] { return ending; });
-    const auto result = KitFileDialog().choose(request(FileChooserMode::Save, dir.path()), nullptr);
+    const auto result = choose(FileChooserMode::Save);
     platform::setModalEndCheck({});
     EXPECT_FALSE(overran);
     EXPECT_EQ(result.outcome, FileChooserOutcome::Cancelled);
@@ -424,9 +526,55 @@
     platform::setConnectionFactory(
         []() -> std::unique_ptr<platform::WindowConnection> { return nullptr; });
     testing::internal::CaptureStderr();
-    const auto result = KitFileDialog().choose(request(FileChooserMode::Load, dir.path()), nullptr);
+    const auto result = choose(FileChooserMode::Load);
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_EQ(result.outcome, FileChooserOutcome::Cancelled);
 }
 
+// ---- the scripted host and the seam --------------------------------------------------------------
+
+TEST_F(KitFileDialogModelTest, TheScriptedHostAnswersItsQueueThenCancels) {
+    ScriptedKitFileDialog host;
+    host.answerCancel();
+    host.answerPath("/a/b.syx");
+    auto r = request(FileChooserMode::Save, "/a");
+    r.title = "Export";
+    EXPECT_EQ(host.choose(r, nullptr).outcome, FileChooserOutcome::Cancelled);
+    const auto chosen = host.choose(r, nullptr);
+    EXPECT_EQ(chosen.outcome, FileChooserOutcome::Chosen);
+    EXPECT_EQ(chosen.path, "/a/b.syx");
+    EXPECT_EQ(host.choose(r, nullptr).outcome, FileChooserOutcome::Cancelled);
+    ASSERT_EQ(host.requests().size(), 3u);
+    EXPECT_EQ(host.requests()[0].title, "Export");
+}
+
+TEST_F(KitFileDialogModelTest, TheScriptedHostRefusesWhatTheRealOnesRefuse) {
+    const struct {
+        const char* path;
+        std::size_t capacity;
+        FileChooserOutcome outcome;
+    } cases[] = {
+        {"/12.syx", 8, FileChooserOutcome::Chosen},  // 7 bytes and the terminating zero
+        {"/12.syx", 7, FileChooserOutcome::Cancelled},
+        {"/1\n.syx", 4096, FileChooserOutcome::Cancelled},
+        {"", 4096, FileChooserOutcome::Cancelled},
+    };
+    for (const auto& c : cases) {
+        ScriptedKitFileDialog host;
+        host.answerPath(c.path);
+        auto r = request(FileChooserMode::Load, "/");
+        r.answerCapacity = c.capacity;
+        EXPECT_EQ(host.choose(r, nullptr).outcome, c.outcome) << c.path << " in " << c.capacity;
+    }
+}
+
+TEST_F(KitFileDialogModelTest, AnInstalledHostStandsInUntilTheWindowDialogIsRestored) {
+    KitFileDialogHost* const windowHost = &kitFileDialogHost();
+    ScriptedKitFileDialog scripted;
+    setKitFileDialogHost(&scripted);
+    EXPECT_EQ(&kitFileDialogHost(), &scripted);
+    setKitFileDialogHost(nullptr);
+    EXPECT_EQ(&kitFileDialogHost(), windowHost);
+}
+
 }  // namespace
